The DMA tests cover channel 1 with one transfer of a single halfword, and that transfer goes into a register wired to channel 0's request line. No test has both channels enabled at once, so a model that mixed up their addresses, counts, auto-reload or cancel would still pass. The test of request source selection also sends channel 1 a request while that channel is disabled, which proves little.

Please let the tests run channel 1 with its own one-unit register, and check both channels working side by side. Existing checks must stay.

The DMA model has two channels with the same register layout, and the tests treat them very unequally. The helper `play` writes channel 0's registers at fixed offsets, `ask` raises only what `req()` returns, and `req()` is always channel 0's IIS request. Channel 1 is enabled in one test, `ChannelOneInterruptsOnItsOwnLine`, which writes the registers by hand and moves a single halfword.

That leaves a real gap, because the most likely mistake in a two-channel model is state that leaks from one channel to the other. A current address, a remaining count, an auto-reload bit or a cancel applied to the wrong channel shows up only when both channels are enabled together. Today no test creates that situation, so such a mistake would go unnoticed.

The cause lies in the `Port` device more than in the missing tests. Its constructor fixes the name `port` and the address `kBase`, and the fixture gives it channel 0's IIS request line. When channel 1 writes into it, `Port` lowers channel 0's line, and the UART request of channel 1 stays high after the unit has moved.

With that arrangement a longer transfer on channel 1 cannot be checked properly. `Line::set` returns early when the level does not change, so a second `raise()` on a line that is still high is no new request. The model would probably also keep serving a line that stays high, so units would no longer match requests one to one. The present test avoids this only because its count of 2 bytes is used up by the first unit.

So the first step is a `Port` that takes its name and base address as parameters, and a second instance, `port1`, on channel 1's UART request. I put it at 0x01d15000, which is clear of the first port at 0x01d14000 with its size of 4 bytes. `Bus::attach` throws when regions overlap, so a bad choice of address would fail in the fixture's constructor.

For the helpers I prefer one extra argument with a default of 0 over a second set of functions for channel 1. Every existing call of `play`, `ask` and `req` then keeps its meaning, and both channels are set up by the same sequence of writes. A small `source` function gives the QSC code of the port on a channel, and both `req` and `play` use it, so the line that is raised and the source that is selected cannot drift apart.

For channel 0 the values written stay the same. `Bdma::kQscIis` is 1, and 1 shifted left by 30 equals the constant `kQscIis` that `play` uses today. For channel 1 the code is `Bdma::kQscUart`, which is 2, so the count register gets `2u << 30`, the value that the present channel 1 test writes by hand. The order also stays: control, source, destination, the count without the enable bit, then the count with it.

A separate fixture derived from `BdmaTest` would also work, but it would need its own copies of the setup and request helpers. A parameterised fixture that runs the existing tests once per channel looks attractive too. It would still enable one channel at a time, however, so it would miss the interaction that I want to check.

`ChannelOneInterruptsOnItsOwnLine` keeps its two interrupt checks and becomes stricter. Under the present lines SDRAM at `kSdram` is not filled and nobody looks at what arrives, so the test passes whatever value is moved. With the new lines the halfword is 0xa000, it has to appear in `port1.written`, and `port.written` has to stay empty.

`OnlyTheSelectedRequestSourceIsHeard` has a weaker spot than its comment suggests. It raises source 1 on channel 1, but that channel has never been enabled in the test, so nothing could move even if the model ignored the QSC field there. I enable channel 1 on its UART source first, with a count of 8. If the model then listened to the wrong source, a halfword would land in `port1`, and the new check on `port1.written` would catch it.

The first new test gives the channels different start addresses and counts and interleaves their requests. Channel 0 starts at `kSdram` with 8 bytes and channel 1 at `kSdram + 0x10` with 12 bytes. After two units on each, channel 0 must have 4 bytes left and channel 1 must have 8, with current sources at offsets 0x4 and 0x14. The ports must hold 0xa000 and 0xa001 on one side, and 0xa008 and 0xa009 on the other. Shared state between the channels would disturb at least one of these values.

The next two tests cover the end of a transfer. In one, channel 1 reaches its terminal count after two units while channel 0 is enabled and has moved nothing, and the state field in BDCON has to read 2 for channel 1 and 1 for channel 0. In the other, channel 1 has auto-reload and channel 0 does not. Five requests on channel 1 make two passes of two halfwords and one unit more, so I expect two interrupts there, while channel 0 stops after its single pass.

The cancel test writes 3 to channel 1's control register after each channel has moved one unit. Channel 0 has to stay enabled and carry on from its second halfword. A request made on channel 1 after the cancel stays pending, because nothing lowers the line, and it is served when `play` enables the channel again, from the initial address. I leave out any expectation about an interrupt caused by the cancel itself, since the existing checks say nothing about one and I should not guess.

There is one ordering constraint in the fixture. Both ports keep a reference to a request line owned by `bdma`, so `port1` has to be declared after `bdma` just as `port` is, and the comment there should speak of both. Each expected value follows from behaviour that channel 0's tests already pin down, together with the per-channel register layout. The new cases should therefore pass with the model as it is, and the model itself needs no change.

@@ -39,8 +39,9 @@
 // the test asks again; reads hand out 0x1000, 0x1001, ...
 class Port : public Device {
  public:
-  static constexpr std::uint32_t kBase = 0x01d14000;
-  Port(Context& ctx, Line& req) : Device(ctx, "port", kBase, 0x4), req_(req) {
+  // Where the ports of channel 0 and channel 1 answer.
+  static constexpr std::uint32_t kBase = 0x01d14000, kBase1 = 0x01d15000;
+  Port(Context& ctx, const char* name, std::uint32_t base, Line& req) : Device(ctx, name, base, 0x4), req_(req) {
     define({{.name = "DATA",
              .offset = 0x0,
              .read =
@@ -70,19 +71,22 @@
   BdmaTest() {
     bus.attach(bdma);
     bus.attach(port);
+    bus.attach(port1);
     // Adding the level counts rising edges only: a fall adds 0.
     irq0.on_change([this](bool high) { irqs0 += high; });
     irq1.on_change([this](bool high) { irqs1 += high; });
   }
   std::uint32_t rd(std::uint32_t off) { return bdma.read(off, 4); }
   void wr(std::uint32_t off, std::uint32_t v) { bdma.write(off, v, 4); }
-  // One request of the port, as a peripheral with room for one unit makes.
-  void ask(unsigned n = 1) {
+  // QSC code of the request line that the channel's port is wired to.
+  static unsigned source(int channel) { return channel == 0 ? Bdma::kQscIis : Bdma::kQscUart; }
+  // n requests of the channel's port, each as a peripheral with room for one unit makes.
+  void ask(unsigned n = 1, int channel = 0) {
     // A served unit lowers the line through the port, so the next raise is a new request. If
     // nothing is served the line stays high and the request is left pending.
-    for (unsigned i = 0; i < n; ++i) req().raise();
-  }
-  Line& req() { return bdma.request(0, Bdma::kQscIis); }
+    for (unsigned i = 0; i < n; ++i) req(channel).raise();
+  }
+  Line& req(int channel = 0) { return bdma.request(channel, source(channel)); }
   std::uint8_t* at(std::uint32_t addr) { return sdram.data() + (addr - kSdram); }
   // Halfword i becomes 0xa000 + i, low byte first, which holds for n up to 256.
   void fill16(std::uint32_t addr, int n) {
@@ -93,19 +97,24 @@
   }
   // The count is written twice: the first write clears the enable bit and the second sets it. That
   // gives a fresh start even when an auto-reload channel is still running from an earlier call.
-  void play(std::uint32_t src, std::uint32_t bytes, std::uint32_t extra) {
-    wr(kCon, 0);
-    wr(kIsrc, kHalf | kInc | src);
-    wr(kIdes, kMemToIo | kFixed | Port::kBase);
-    wr(kIcnt, kQscIis | bytes | extra);
-    wr(kIcnt, kQscIis | bytes | extra | kEnable);
+  // Each channel plays into its own port.
+  void play(std::uint32_t src, std::uint32_t bytes, std::uint32_t extra, int channel = 0) {
+    const std::uint32_t regs = channel == 0 ? 0u : kCh1;
+    const Port& to = channel == 0 ? port : port1;
+    const std::uint32_t count = (source(channel) << 30) | bytes | extra;
+    wr(regs + kCon, 0);
+    wr(regs + kIsrc, kHalf | kInc | src);
+    wr(regs + kIdes, kMemToIo | kFixed | to.base());
+    wr(regs + kIcnt, count);
+    wr(regs + kIcnt, count | kEnable);
   }
 
   Line irq0, irq1;
   int irqs0 = 0, irqs1 = 0;
   Bdma bdma{ctx, bus, irq0, irq1};
-  // Declared after bdma because it keeps a reference to one of its request lines.
-  Port port{ctx, bdma.request(0, Bdma::kQscIis)};
+  // Declared after bdma because each keeps a reference to one of its request lines.
+  Port port{ctx, "port", Port::kBase, req(0)};
+  Port port1{ctx, "port1", Port::kBase1, req(1)};
 };
 
 TEST_F(BdmaTest, EachRequestMovesOneHalfwordToAFixedRegister) {
@@ -215,11 +224,13 @@
 
 TEST_F(BdmaTest, OnlyTheSelectedRequestSourceIsHeard) {
   play(kSdram, 8, 0);
-  // Channel 0 listens to the IIS here, so neither a UART request on it nor an IIS request on
-  // channel 1 may move anything.
+  play(kSdram, 8, 0, 1);
+  // Channel 0 listens to source 1 and channel 1 to source 2. Each gets the other's code here, so
+  // neither may move anything.
   bdma.request(0, Bdma::kQscUart).raise();
   bdma.request(1, Bdma::kQscIis).raise();
   EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(port1.written.empty());
 }
 
 TEST_F(BdmaTest, IoToMemoryWithEachUnitSizeAndStep) {
@@ -258,13 +269,80 @@
 }
 
 TEST_F(BdmaTest, ChannelOneInterruptsOnItsOwnLine) {
-  wr(kCh1 + kIsrc, kHalf | kInc | kSdram);
-  wr(kCh1 + kIdes, kMemToIo | kFixed | Port::kBase);
+  fill16(kSdram, 1);
   // The count is 2 bytes, one halfword, so a single request reaches the terminal count.
-  wr(kCh1 + kIcnt, (2u << 30) | 2 | kEnable | kIntTc);  // QSC 10: UART1
-  bdma.request(1, Bdma::kQscUart).raise();
+  play(kSdram, 2, kIntTc, 1);
+  ask(1, 1);
+  EXPECT_EQ(port1.written, (std::vector<std::uint32_t>{0xa000}));
+  EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(irqs1, 1);
   EXPECT_EQ(irqs0, 0);
+}
+
+TEST_F(BdmaTest, ChannelsRunningTogetherKeepTheirOwnAddressesAndCounts) {
+  fill16(kSdram, 16);
+  play(kSdram, 8, kIntTc);
+  play(kSdram + 0x10, 12, kIntTc, 1);
+  // Interleaved, so that state shared by the channels would show.
+  ask();
+  ask(2, 1);
+  ask();
+  EXPECT_EQ(port.written, (std::vector<std::uint32_t>{0xa000, 0xa001}));
+  EXPECT_EQ(port1.written, (std::vector<std::uint32_t>{0xa008, 0xa009}));
+  EXPECT_EQ(rd(kCcnt) & 0xfffff, 4u);
+  EXPECT_EQ(rd(kCh1 + kCcnt) & 0xfffff, 8u);
+  EXPECT_EQ(rd(kCsrc), kHalf | kInc | (kSdram + 0x4));
+  EXPECT_EQ(rd(kCh1 + kCsrc), kHalf | kInc | (kSdram + 0x14));
+}
+
+TEST_F(BdmaTest, TheTerminalCountOfOneChannelLeavesTheOtherRunning) {
+  play(kSdram, 8, kIntTc);
+  play(kSdram, 4, kIntTc, 1);
+  ask(2, 1);
+  EXPECT_EQ(irqs1, 1);
+  EXPECT_EQ(irqs0, 0);
+  EXPECT_FALSE(bdma.enabled(1));
+  EXPECT_TRUE(bdma.enabled(0));
+  EXPECT_EQ((rd(kCh1 + kCon) >> 4) & 3, 2u) << "channel 1 is at terminal count";
+  EXPECT_EQ((rd(kCon) >> 4) & 3, 1u) << "channel 0 is not";
+  ask(4);
+  EXPECT_EQ(port.written.size(), 4u);
+  EXPECT_EQ(irqs0, 1);
+  EXPECT_EQ(irqs1, 1);
+}
+
+TEST_F(BdmaTest, AutoReloadOfOneChannelDoesNotRestartTheOther) {
+  fill16(kSdram, 2);
+  play(kSdram, 4, kIntTc);
+  play(kSdram, 4, kAutoReload | kIntTc, 1);
+  // Two passes of two halfwords and the first unit of a third on channel 1; one pass on channel 0.
+  ask(5, 1);
+  ask(2);
+  EXPECT_EQ(port1.written, (std::vector<std::uint32_t>{0xa000, 0xa001, 0xa000, 0xa001, 0xa000}));
+  EXPECT_EQ(irqs1, 2);
+  EXPECT_TRUE(bdma.enabled(1));
+  EXPECT_EQ(irqs0, 1);
+  EXPECT_FALSE(bdma.enabled(0));
+}
+
+TEST_F(BdmaTest, CancelOfOneChannelLeavesTheOtherRunning) {
+  fill16(kSdram, 4);
+  play(kSdram, 8, kIntTc);
+  play(kSdram, 8, kIntTc, 1);
+  ask();
+  ask(1, 1);
+  wr(kCh1 + kCon, 3);
+  EXPECT_FALSE(bdma.enabled(1));
+  EXPECT_TRUE(bdma.enabled(0));
+  ask(1, 1);
+  EXPECT_EQ(port1.written.size(), 1u) << "the request stays pending";
+  // The restart of channel 1 serves that request from its start address, while channel 0 goes on
+  // from where it was.
+  play(kSdram, 8, kIntTc, 1);
+  EXPECT_EQ(port1.written, (std::vector<std::uint32_t>{0xa000, 0xa000}));
+  ask(3);
+  EXPECT_EQ(port.written, (std::vector<std::uint32_t>{0xa000, 0xa001, 0xa002, 0xa003}));
+  EXPECT_EQ(irqs0, 1);
 }
 
 TEST_F(BdmaTest, AnUnmappedAddressIsReportedAndStopsTheChannel) {
